The smooth-glyph tests repeat a lot of mechanics. Each blend rebuilds the step tables by hand and passes the same colour and table arguments again, blocks are painted with nested loops, and surfaces are compared through long vector constructions. Some checks are also weaker than they look: the clipping test only compares pixel counts, and partial coverage is checked in full only for one step. The tests should state just what they vary, and check partial coverage and clipping pixel by pixel, so that a failure shows which pixel is wrong. The kernels stay as they are.

The four tests that blend a coverage mask all start with the same ritual. They declare a `ColourStepTables`, call `BuildColourTables` with the colour and a shadow colour of 0, and then call `BlendCoverageMask` with that colour, the table and `StepTables::Text`. None of them varies the shadow colour or the table selector, so those arguments are noise. What the reader wants to see is the position, the mask, the colour, the threshold and the gradient flag.

There is also a small trap in that ritual. The colour goes to `BuildColourTables` and again to `BlendCoverageMask`, and the two must agree for the blend to make sense. In the prepared-gradient test the colour changes every round, so the table has to be rebuilt inside the loop, while `t` is declared outside it. A single helper, `BlendText`, that takes the colour once and builds its own tables makes a mismatch impossible to write by accident.

I consider a helper that only returns filled tables, leaving the kernel calls as they are. It would shorten the setup but keep the long argument lists and the double mention of the colour, so it solves less than half of the problem. Building the tables on every blend costs a little repeated work, but these frames are tiny and there are few calls, so I accept that in exchange for simpler tests. `BlendText` forwards an optional `GradientTables` pointer that defaults to null, the same default as `BlendCoverageMask` has, so the prepared-gradient test can use it too.

The coverage-count test paints two blocks with a pair of nested loops each. The comment above them describes rectangles: a full top-left block and eight pixels in the bottom-left one. `PaintRect` takes a `Rect` and says the same thing directly. The first block becomes `Rect{0, 0, 4, 4}`, which is 16 pixels, and the second `Rect{0, 4, 4, 6}`, which is 4 by 2 and therefore 8 pixels. The single-pixel `SetPixel` calls stay, because they are already as clear as they can be.

The test without a gradient has uneven checks. Its mask holds coverages 0, 1, 2, 7, 8 and 16. Coverage 1 is compared in all three channels, coverage 2 only in red through a nested `ColourStep` call, and coverage 7 is not compared with an exact value. Coverage 8 is only required to differ from the full colour at threshold 16. The nested call is also a form that does not scale, since nobody wants to write seven of them.

A small `Stepped` helper that applies `ColourStep` a given number of times fixes both. The test can then loop over columns 1 to 4, read the coverage from the mask, and compare blue, green and red. For red 0xC0 starting from 0, one step gives 24 and two steps give 45, which are the values that the present lines already expect. With the loop, coverage 7 must give 115 and coverage 8 must give 124. That last value also explains why the existing check that coverage 8 differs from the full colour holds at threshold 16, since full red is 192.

These expectations rest on the documented contract that a coverage below the threshold steps each byte that many times, and on the repeated tables being the single-step table applied that many times over. The new loop therefore asks for nothing beyond the stated behaviour. I keep the two checks around coverages 7 and 8 at threshold 8, because they pin the boundary where coverage equal to the threshold becomes full colour.

In the smooth-gradient test the tables serve a second purpose: `t.white[0]` supplies the expected white step. Once the blend builds its own tables, keeping a separate set in the test only for that number would be awkward. It is also a weak source for an expectation, because the kernel probably reads the same white table, so a wrong entry would shift both sides together. I take the value from `ColourStep(0, 0xFF)` instead.

The number does not change. `ColourStep(0, 0xFF)` is 32 times 255 shifted right by 8, that is 8160 divided by 256 and truncated, which is 31, and the present comment gives 31 for `t.white[0]`. The step is 255 / 6, or 42.5, so the bottom row still expects max(0, 31 - 42.5), which is 0. The row with value 170 still expects 73.5 truncated to 73, and the top row still expects 31. One named constant, `white_step`, now covers the three places where the table entry is read today.

The clipping test has the weakest check of the group. It counts the non-zero pixels of a 6 by 6 frame, counts how many positions lie in the cell, and compares the two numbers. For a cell at (-2, -2) both counts should be 4. However, four painted pixels in the wrong corner would also give 4 and pass. The check would equally accept any non-zero colour, so a `DarkenCell` that silently skipped the cell would go unnoticed.

Comparing each pixel with its expected colour is both shorter and stricter. The blend and the plain blit both write white, and `DarkenCell` then halves each byte, so a pixel inside the cell must be 0x7F7F7F and one outside must be 0. For the cell at (-2, -2), exactly the positions with x and y in 0 and 1 must hold 0x7F7F7F. For a cell that misses the frame, such as the one at (0, 6), every pixel must stay 0. The failure message names both the cell and the pixel, which the count could not do.

The present membership test widens everything to `int64_t` because the positions go to the ends of the 32-bit range. I want to use `Rect::Contains` instead, so I have to check the arithmetic in `Rect::FromSize`, which adds in `int32_t`. The largest coordinate used is `INT32_MAX - 4`, and adding 4 gives exactly `INT32_MAX`, so nothing overflows. `INT32_MIN + 4` is harmless as well. `Contains` uses an inclusive left and top and an exclusive right and bottom, which is the same condition as the widened one. The test already passes such a rectangle to `DarkenCell`, so one `cell` variable can serve both uses.

The prepared-gradient test fills two surfaces in one chained assignment and then builds two vectors inside the assertion. Filling `direct` and copying it into `tabled` states the intent more plainly, namely that both blends start from the same picture. The generator is still called once per byte in the same order, so the colours, masks and backgrounds stay the same as today. A `Bytes` helper reduces the comparison to one short assertion, which keeps its message with the height and the colour.

Nothing outside the tests needs to move, because the helpers live in the anonymous namespace and use only what the included headers declare. The rest of each test, including the threshold choice per round and the round that prepares tables for another colour, keeps its meaning. The points worth pinning are the ones that become exact here: the repeated steps for each partial coverage in every channel, and the position and colour of each pixel after clipping.

@@ -29,6 +29,30 @@
 Bgr At(const Surface& s, int32_t x, int32_t y) {
     const uint8_t* p = s.ScreenRow(y) + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Paints every pixel of the rectangle (screen coordinates).
+void PaintRect(Surface& s, const Rect& rect, uint32_t rgb) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x) s.SetPixel(x, y, rgb);
+}
+
+std::vector<uint8_t> Bytes(const Surface& s) {
+    return std::vector<uint8_t>(s.Data(), s.Data() + s.ByteSize());
+}
+
+// `value` after `times` steps toward `toward`.
+uint8_t Stepped(uint8_t value, uint8_t toward, int times) {
+    for (int i = 0; i < times; ++i) value = ColourStep(value, toward);
+    return value;
+}
+
+// Blends the mask in `colour` as text, through step tables built for that colour.
+void BlendText(Surface& frame, Point at, const GlyphMask& mask, uint32_t colour, int32_t threshold,
+               bool gradient, const GradientTables* prepared = nullptr) {
+    ColourStepTables t;
+    BuildColourTables(colour, 0, t);
+    BlendCoverageMask(frame, at.x, at.y, mask, colour, threshold, t, StepTables::Text, gradient, prepared);
 }
 
 }  // namespace
@@ -60,11 +84,9 @@
     const uint32_t colour = 0x00FFFFFF;
     // Cell 2 x 2 (8 x 8 in the glyph): top-left block full, top-right one pixel, bottom-left
     // eight pixels, bottom-right none.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) glyph.SetPixel(x, y, 0xFFFFFF);
+    PaintRect(glyph, Rect{0, 0, 4, 4}, 0xFFFFFF);
     glyph.SetPixel(7, 3, 0xFFFFFF);
-    for (int y = 4; y < 6; ++y)
-        for (int x = 0; x < 4; ++x) glyph.SetPixel(x, y, 0xFFFFFF);
+    PaintRect(glyph, Rect{0, 4, 4, 6}, 0xFFFFFF);
     glyph.SetPixel(8, 0, 0xFFFFFF);  // outside the cell
     GlyphMask m = MakeMask(2, 2, 0);
     BuildCoverageMask(glyph, colour, m);
@@ -72,25 +94,26 @@
 }
 
 TEST(GlyphMaskTest, CoverageBlendWithoutGradient) {
-    ColourStepTables t;
     const uint32_t colour = 0x004080C0;  // blue 0x40 green 0x80 red 0xC0
-    BuildColourTables(colour, 0, t);
     Surface frame(6, 1);
     frame.Fill(0x000000);
     GlyphMask m = MakeMask(6, 1, 0);
     m.mask = {0, 1, 2, 7, 8, 16};
-    BlendCoverageMask(frame, 0, 0, m, colour, 16, t, StepTables::Text, false);
+    BlendText(frame, {0, 0}, m, colour, 16, false);
     EXPECT_EQ(frame.PixelAt(0, 0), 0u);
     EXPECT_EQ(frame.PixelAt(5, 0), Rgb(colour));
-    Bgr one = At(frame, 1, 0);
-    EXPECT_EQ(one.b, ColourStep(0, 0x40));
-    EXPECT_EQ(one.g, ColourStep(0, 0x80));
-    EXPECT_EQ(one.r, ColourStep(0, 0xC0));
-    EXPECT_EQ(At(frame, 2, 0).r, ColourStep(ColourStep(0, 0xC0), 0xC0));
+    // Partial coverage v is v steps toward the colour in every channel.
+    for (int32_t x = 1; x < 5; ++x) {
+        const int coverage = m.Row(0)[x];
+        const Bgr pixel = At(frame, x, 0);
+        EXPECT_EQ(pixel.b, Stepped(0, 0x40, coverage)) << "coverage " << coverage;
+        EXPECT_EQ(pixel.g, Stepped(0, 0x80, coverage)) << "coverage " << coverage;
+        EXPECT_EQ(pixel.r, Stepped(0, 0xC0, coverage)) << "coverage " << coverage;
+    }
     // Coverage 8 is partial under the usual threshold and full under the highlight's 8.
     EXPECT_NE(frame.PixelAt(4, 0), Rgb(colour));
     frame.Fill(0);
-    BlendCoverageMask(frame, 0, 0, m, colour, 8, t, StepTables::Text, false);
+    BlendText(frame, {0, 0}, m, colour, 8, false);
     EXPECT_EQ(frame.PixelAt(4, 0), Rgb(colour));
     EXPECT_NE(frame.PixelAt(3, 0), Rgb(colour));
 }
@@ -129,15 +152,13 @@
 }
 
 TEST(GlyphMaskTest, SmoothGradientRowsThenWhite) {
-    ColourStepTables t;
     const uint32_t colour = 0x00000000;  // black: every step is 255 / count
-    BuildColourTables(colour, 0, t);
     const int32_t h = 8;  // count 6, gradient over ceil(24 / 4) = 6 rows
     Surface frame(2, h);
     frame.Fill(0x000000);
     GlyphMask m = MakeMask(2, h, 16);
     for (int k = 0; k < h; ++k) m.Row(k)[1] = 1;
-    BlendCoverageMask(frame, 0, 0, m, colour, 16, t, StepTables::Text, true);
+    BlendText(frame, {0, 0}, m, colour, 16, true);
     const float step = 255.0f / 6;
     EXPECT_EQ(frame.PixelAt(0, h - 1), 0u);
     EXPECT_EQ(At(frame, 0, h - 2).r, uint8_t(2 * step));
@@ -145,35 +166,30 @@
     EXPECT_EQ(frame.PixelAt(0, 0), 0xFFFFFFu);
     // Coverage 1 in a gradient row: one white step, then one gradient step up when that
     // stays below the row's value, else down.
-    const uint8_t bottom = t.white[0];  // 31; row 0's value is 0, so the step goes down
-    EXPECT_EQ(At(frame, 1, h - 1).r, uint8_t(std::max(0.0f, float(bottom) - step)));
-    const float up = float(t.white[0]) + step;  // row 3's value is 4 steps = 170
-    EXPECT_EQ(At(frame, 1, h - 1 - 3).g, uint8_t(up));
+    const uint8_t white_step = ColourStep(0, 0xFF);  // 31
+    // Row 0's value is 0, so the step goes down; row 3's is 4 steps = 170, so it goes up.
+    EXPECT_EQ(At(frame, 1, h - 1).r, uint8_t(std::max(0.0f, float(white_step) - step)));
+    EXPECT_EQ(At(frame, 1, h - 1 - 3).g, uint8_t(float(white_step) + step));
     // Above the gradient, coverage 1 is one white step.
-    EXPECT_EQ(At(frame, 1, 0).b, t.white[0]);
+    EXPECT_EQ(At(frame, 1, 0).b, white_step);
 }
 
 TEST(GlyphMaskTest, WritesAreClippedToTheFrame) {
-    ColourStepTables t;
-    BuildColourTables(0x00FFFFFF, 0, t);
     GlyphMask m = MakeMask(4, 4, 16);
     GlyphMask plain = MakeMask(4, 4, 1);
     for (Point at : {Point{-2, -2}, Point{4, 4}, Point{-10, 0}, Point{0, 6}, Point{INT32_MAX - 4, INT32_MIN},
                      Point{INT32_MIN, INT32_MAX - 4}}) {
+        const Rect cell = Rect::FromSize(at.x, at.y, 4, 4);
         Surface frame(6, 6);
         frame.Fill(0);
-        BlendCoverageMask(frame, at.x, at.y, m, 0x00FFFFFF, 16, t, StepTables::Text, false);
+        BlendText(frame, at, m, 0x00FFFFFF, 16, false);
         BlitGlyphMask(frame, at.x, at.y, plain, 0x00FFFFFF, true);
-        DarkenCell(frame, Rect::FromSize(at.x, at.y, 4, 4));
-        int painted = 0;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) painted += frame.PixelAt(x, y) != 0;
-        int expected = 0;
+        DarkenCell(frame, cell);
+        // White halved inside the cell, untouched outside it.
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x)
-                expected += int64_t(x) >= at.x && int64_t(x) < int64_t(at.x) + 4 && int64_t(y) >= at.y &&
-                            int64_t(y) < int64_t(at.y) + 4;
-        EXPECT_EQ(painted, expected) << at.x << "," << at.y;
+                EXPECT_EQ(frame.PixelAt(x, y), cell.Contains(x, y) ? 0x7F7F7Fu : 0u)
+                    << "cell " << at.x << "," << at.y << " pixel " << x << "," << y;
     }
 }
 
@@ -194,23 +210,20 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    ColourStepTables t;
     GradientTables prepared;
     for (int32_t h : {1, 2, 3, 5, 6, 8, 24, 31}) {
         for (int round = 0; round < 4; ++round) {
             const uint32_t colour = next() & 0x00FFFFFF;
-            BuildColourTables(colour, 0, t);
             GlyphMask m = MakeMask(h + 1, h, 0);
             for (uint8_t& v : m.mask) v = uint8_t(next() % 17);
-            Surface direct(h + 3, h + 2), tabled(h + 3, h + 2);
-            for (size_t i = 0; i < direct.ByteSize(); ++i) direct.Data()[i] = tabled.Data()[i] = uint8_t(next());
+            Surface direct(h + 3, h + 2);
+            for (size_t i = 0; i < direct.ByteSize(); ++i) direct.Data()[i] = uint8_t(next());
+            Surface tabled = direct;
             const int32_t threshold = round % 2 ? 8 : 16;
             prepared.Prepare(round == 3 ? colour ^ 1 : colour, h);  // the last round: tables of another colour
-            BlendCoverageMask(direct, 1, 1, m, colour, threshold, t, StepTables::Text, true);
-            BlendCoverageMask(tabled, 1, 1, m, colour, threshold, t, StepTables::Text, true, &prepared);
-            ASSERT_EQ(std::vector<uint8_t>(direct.Data(), direct.Data() + direct.ByteSize()),
-                      std::vector<uint8_t>(tabled.Data(), tabled.Data() + tabled.ByteSize()))
-                << "h " << h << " colour " << std::hex << colour;
+            BlendText(direct, {1, 1}, m, colour, threshold, true);
+            BlendText(tabled, {1, 1}, m, colour, threshold, true, &prepared);
+            ASSERT_EQ(Bytes(direct), Bytes(tabled)) << "h " << h << " colour " << std::hex << colour;
         }
     }
 }
